Two closing step tests would still pass if the reducer ignored the event sent to it: an export-now request during a busy state, and a manual export that interrupts a photo schedule. They should fail in that case, so that losing such a request is caught.

In ExportNowWaitsBehindRunsAndManualExports, both busy states are built with pendingTriggerReason already set to userExportNow. The loop then sends RunNowRequested and expects userExportNow. The expected value is already in the input, so the check cannot tell a reducer that records the request from one that drops the event. The comment also says that asking again schedules nothing, but neither the resulting state nor the effects are checked for that. The photo case at the end of PreemptedScheduleIsMadeAgainAfterTheManualExport has the same flaw: the pending reason is empty before the manual export is reported, and the only check is that it is empty afterwards.

For the first test I want to start both states without a pending request and let a real RunNowRequested create it. The second click and the weaker VersionSelectionChanged trigger then start from the state that the first click returned. This keeps the existing expectations for both. Keeping the preset value and only adding checks on the effects would still leave the first click untested.

Take the running state as an example. If the reducer returned its input unchanged, the present check would compare userExportNow with userExportNow and pass. With an empty starting value, the same reducer leaves the optional empty and the check fails. For the photo schedule due at after(3), an ignored manual export would pass today. It should fail once the test also expects waiting(manualExportActive) and a cancelDebounce(photosChanged) effect. The evaluation rules probably already produce both, because an interrupted destinationSelected schedule is treated the same way.

After each click, current has to equal the busy state's current, and no effect may be a ScheduleDebounce for any reason. I do not require an empty effect list there, because the comment only promises that nothing is scheduled. For the photo schedule I compare the whole effect list, since cancelling the timer is the expected reaction. The reducer itself needs no change.

@@ -196,20 +196,25 @@
 TEST(AutoSyncReducerClosingStep, ExportNowWaitsBehindRunsAndManualExports)
 {
     const ExportRunContext context = autoContext();
-    // The request is already pending here, as it would be after a first click during the run.
+    // No request is pending in either state, so the first click below has to record it.
     State running = runningState(context);
-    running.pendingTriggerReason = Reason::userExportNow;
     State manual = readyState();
     manual.current = AutoSyncState::waiting(Blocked::manualExportActive);
     manual.exportRunState = manualRun();
-    manual.pendingTriggerReason = Reason::userExportNow;
     // The same rules hold for an automatic run and for a manual export.
     for (const State& busy : {running, manual}) {
-        // Asking again neither schedules anything nor loses the pending request.
-        const auto step = reduce(busy, AutoSyncEvent::RunNowRequested{});
-        EXPECT_EQ(step.state.pendingTriggerReason, Reason::userExportNow);
+        // Asking once or again neither schedules anything nor loses the request.
+        const auto first = reduce(busy, AutoSyncEvent::RunNowRequested{});
+        const auto again = reduce(first.state, AutoSyncEvent::RunNowRequested{});
+        for (const auto& step : {first, again}) {
+            EXPECT_EQ(step.state.pendingTriggerReason, Reason::userExportNow);
+            EXPECT_EQ(step.state.current, busy.current);
+            for (const AutoSyncEffect& effect : step.effects)
+                EXPECT_FALSE(std::holds_alternative<AutoSyncEffect::ScheduleDebounce>(effect.value));
+        }
         // A weaker trigger must not take the place of the user's request while that still waits.
-        const auto later = reduce(busy, AutoSyncEvent::VersionSelectionChanged{ExportVersionSelection::editedWithOriginals});
+        const auto later = reduce(first.state,
+                                  AutoSyncEvent::VersionSelectionChanged{ExportVersionSelection::editedWithOriginals});
         EXPECT_EQ(later.state.pendingTriggerReason, Reason::userExportNow);
         EXPECT_EQ(later.state.current, busy.current);
     }
@@ -247,7 +252,10 @@
     // A photo schedule is the exception: its reason is not kept as pending when a manual export
     // interrupts it.
     state.current = AutoSyncState::scheduled(Reason::photosChanged, after(3));
-    EXPECT_FALSE(reduce(state, AutoSyncEvent::ExportRunStateChanged{manualRun()}).state.pendingTriggerReason);
+    const auto photos = reduce(state, AutoSyncEvent::ExportRunStateChanged{manualRun()});
+    EXPECT_EQ(photos.state.current, AutoSyncState::waiting(Blocked::manualExportActive));
+    EXPECT_EQ(photos.effects, Effects{cancelDebounce(Reason::photosChanged)});
+    EXPECT_FALSE(photos.state.pendingTriggerReason);
 }
 
 TEST(AutoSyncReducerClosingStep, ResumeAfterARunWithDirtyScopes)
